The preset bar loses information when its name box is narrow. A name that is too long is cut at its end, so neighbouring presets that differ only in a final number look alike. For a preset whose file has vanished, "(deleted)" is the first thing to go. The unsaved-changes dot can also land outside a small name box.

Long names should be condensed slightly before anything is cut, and then keep both their beginning and their end. The deleted mark should outlast the name's middle. The dot should stay inside the box, and a box without any area should draw nothing. Text that fits today should look the same.

The name in this bar goes through one call. `paint` builds `text`, which is either `presetName` or `presetName` with " (deleted)" behind it, sets a bold font of 0.75 times the height, and hands both to `g.drawText` with its last argument `true`. That argument asks for an ellipsis when the text is wider than `textArea`, and JUCE puts that ellipsis at the end. Everything that goes wrong with long names follows from this.

The first consequence concerns the deleted mark. It sits at the end of the string, so it is exactly what a cut removes first. A user with a long preset name and a missing file sees a shortened name in faded bold italic, without the word that explains the styling. The mark matters most in that state, because the preset on screen no longer exists on disk.

The second consequence concerns ordinary names. Preset names often share a beginning and differ at the end, by a number or a variant word. The bar has a previous and a next arrow, so users step through such neighbours. With an end cut, two neighbours can look identical in the bar although the preset has changed.

The room is smaller than the box suggests. The inset is 0.76 of the height on each side, to keep centred text clear of the modified dot. At 42 px that is 32 px per side, so a 200 px name box leaves 136 px for text. I keep this inset as it is. Giving the text more room when there is no dot is tempting, but then a long name would move and change its cut whenever the modified flag flips, which is distracting while someone turns a knob.

So the text is fitted in steps. If the name with its mark fits at normal width, nothing changes. If it does not, the font is condensed horizontally just enough to fit, down to a scale of 0.8. Only when that is insufficient do characters go, and then from the middle of the name, with the mark still attached. `drawFittedText` in JUCE can also condense a line, but it knows nothing of the mark and does not keep the end of the name, so it solves only the first step.

Here is an example with assumed text widths. Suppose the text area is 136 px and a deleted preset's full text measures 160 px. Today the end is cut, which takes away part of "(deleted)". With the new code the scale becomes 136 / 160 = 0.85, which is above 0.8, so the whole text is shown slightly condensed. If the text measures 200 px instead, the scale stops at 0.8 and the text is still 160 px wide. The mark's width is then subtracted from 136 px, and the name is shortened into what remains.

For the shortening I keep about two thirds of the surviving characters at the front and one third at the back. The front carries the recognisable part of the name, while the back needs only enough for a number or a last word. Take "Broadcast Announcer 12", which has 22 characters, and assume that twelve of them can stay. The tail is 12 / 3 = 4 characters, so the result is "Broadcas...r 12". An end cut would have dropped the 12. Spaces next to the dots are trimmed, since they would only waste width.

How many characters can stay has to be measured, because the font is proportional. Removing one character at a time would measure the string again for each one, on every paint. A binary search over the number of kept characters needs only a few measurements even for a long file name. Trimming and glyph widths can make the width slightly uneven from one count to the next. That is harmless, because the search only returns a candidate that it has itself measured as fitting; at worst it keeps one character fewer than possible.

Condensing by exactly the ratio of the two widths can leave the measured result a rounding error above the limit, and an exact comparison would then cut a name that visibly fits. The width check therefore allows half a pixel. I leave the ellipsis argument of `drawText` at `true`, so a small disagreement between measuring and drawing still ends in a curtailed line and not in text that overflows its area.

There is a limit below which the mark cannot survive. If the mark leaves no room for even one letter and the dots, the name is fitted alone. The faded bold italic still distinguishes the state there, and a name without the mark seems more useful than a mark without a name. If one letter and the dots do not fit on their own either, the text is empty and the box shows only its frame and, when set, the dot.

The dot has a related fault. It is drawn at a fixed offset of 6 s from the left edge of `nameArea` with a diameter of 6 s, whatever the width of the box. At 42 px, s is 2, so the dot covers 12 to 24 px from that edge. In a box 12 px wide it lies entirely to the right of the box. The name box sits between the arrow boxes, so the dot can end up on the next arrow. With the new lines its diameter is the smaller of 6 s and the box width, and its offset is the smaller of 6 s and the remaining width. In the 12 px box it covers 0 to 12 px, and from 24 px upwards it stays where it is today. It never ends later than 12 s, so the text inset still clears it.

A name box without any area is the extreme case. The arrow boxes already draw nothing when they have no size, but the name box still strokes its outline and draws the dot. An early return after the arrows treats it the same way. It has to come after both `drawArrowBox` calls, because the arrows may still have room when the name has none.

All of this can live in this source file. The fitting needs only the strings, the font and a width, so free functions in an anonymous namespace suffice and the class keeps its interface. The editor passes names through `setPresetName`, and `presetName` keeps the full text; only the drawn string is shortened. The setters, the clicks and the file watch play no part in this, so the number of repaints per call is not affected.

A test should render the bar into an image and pin down a few things. A short name has to give the same pixels as before, both with and without the dot. Two long names that differ only in their last digit have to give different images at a width where an end cut makes them equal. A long deleted name has to differ from the same name cut without its mark. At 42 px height and a 12 px name box, accent pixels have to lie within the box, and a box of zero width has to leave no outline or dot. Exact letter positions should stay out of the checks, since the default sans-serif font probably differs between machines.

@@ -1,8 +1,84 @@
-// The preset bar: layout in units of height / 21, drawing, clicks and the once-a-second file watch.
+// The preset bar: layout in units of height / 21, fitting the name into its box, drawing, clicks and
+// the once-a-second file watch.
 #include "ui/browser/VNBankBar.h"
 
 #include "processor/PluginProcessor.h"
 #include "ui/widgets/Palette.h"
+
+namespace
+{
+/** Follows the name of a preset whose file has vanished. */
+const char* const deletedMark = " (deleted)";
+
+/** Text too wide for its area is condensed down to this horizontal scale before characters go. */
+constexpr float narrowestTextScale = 0.8f;
+
+/** Allows half a pixel, so that text condensed to exactly the width is not cut for a rounding error. */
+bool fitsWidth (const juce::String& text, const juce::Font& font, float width)
+{
+    return font.getStringWidthFloat (text) <= width + 0.5f;
+}
+
+/** The name itself when it fits, else its beginning and its end around three dots: presets next to
+    each other often differ only in a last number. Empty when not even one letter and the dots fit. */
+juce::String shortenedInMiddle (const juce::String& name, const juce::Font& font, float width)
+{
+    if (fitsWidth (name, font, width))
+        return name;
+
+    const auto length = name.length();
+    const auto keeping = [&] (int kept)
+    {
+        // Two thirds of the kept characters come from the beginning, one third from the end.
+        const auto tail = kept / 3;
+        return name.substring (0, kept - tail).trimEnd() + "..." + name.substring (length - tail).trimStart();
+    };
+
+    // A binary search for the most characters that fit; only a text measured as fitting is returned.
+    juce::String best;
+    auto low = 1, high = length - 1;
+
+    while (low <= high)
+    {
+        const auto middle = (low + high) / 2;
+        const auto candidate = keeping (middle);
+
+        if (fitsWidth (candidate, font, width))
+        {
+            best = candidate;
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle - 1;
+        }
+    }
+
+    return best;
+}
+
+/** The text to draw for a name and its mark (which may be empty) in the given width. Condenses the
+    font first, then shortens the name, and gives up the mark only when no letter fits beside it. */
+juce::String fittedNameText (const juce::String& name, const juce::String& mark, juce::Font& font, float width)
+{
+    const auto whole = name + mark;
+
+    if (fitsWidth (whole, font, width))
+        return whole;
+
+    font.setHorizontalScale (juce::jmax (narrowestTextScale, width / font.getStringWidthFloat (whole)));
+
+    if (fitsWidth (whole, font, width))
+        return whole;
+
+    const auto shortened = shortenedInMiddle (name, font, width - font.getStringWidthFloat (mark));
+
+    if (shortened.isNotEmpty())
+        return shortened + mark;
+
+    return shortenedInMiddle (name, font, width);
+}
+} // namespace
 
 // The bar never takes keyboard focus, so clicking it leaves focus where it was. The file watch
 // runs from construction for as long as the bar exists.
@@ -92,6 +168,10 @@
     drawArrowBox (prevArea, true);
     drawArrowBox (nextArea, false);
 
+    // A name box squeezed to nothing draws nothing either: no outline, no text and no dot.
+    if (nameArea.isEmpty())
+        return;
+
     const auto nameBox = nameArea.toFloat();
     g.setColour (palette.inset);
     g.fillRoundedRectangle (nameBox, corner);
@@ -99,23 +179,30 @@
     g.drawRoundedRectangle (nameBox, corner, s);
 
     // A preset whose file has vanished keeps its name, marked deleted, in faded bold italic.
-    const auto text = fileGone ? presetName + " (deleted)" : presetName;
+    const juce::String mark (fileGone ? deletedMark : "");
     const auto style = fileGone ? juce::Font::bold | juce::Font::italic : juce::Font::bold;
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 0.75f * height, style));
+    juce::Font font (juce::Font::getDefaultSansSerifFontName(), 0.75f * height, style);
     g.setColour (fileGone ? palette.gold.withAlpha (0.78f) : palette.gold);
 
     // The text leaves a margin at each end wide enough to keep it clear of the modified dot.
     const auto inset = juce::roundToInt (0.76f * height);
-    // The modified dot ends 12 s, about 0.57 of the height, from the name box's left edge. An
+    // The modified dot ends at most 12 s, about 0.57 of the height, from the name box's left edge. An
     // inset of 0.76 of the height keeps centred text clear of it.
     const juce::Rectangle<int> textArea (nameArea.getX() + inset, nameArea.getY(),
                                          juce::jmax (0, nameArea.getWidth() - 2 * inset), nameArea.getHeight());
+    // Fitting may condense the font, so the font is set only afterwards.
+    const auto text = fittedNameText (presetName, mark, font, (float) textArea.getWidth());
+    g.setFont (font);
     g.drawText (text, textArea, juce::Justification::centred, true);
 
     if (modified)
     {
         g.setColour (palette.accent);
-        g.fillEllipse ((float) nameArea.getX() + 6.0f * s, nameBox.getCentreY() - 3.0f * s, 6.0f * s, 6.0f * s);
+        // The dot is 6 s wide and starts 6 s into the box. In a box under 12 s it moves left, and in
+        // one under 6 s it shrinks, so that it never leaves the box.
+        const auto dotSize = juce::jmin (6.0f * s, nameBox.getWidth());
+        const auto dotOffset = juce::jmin (6.0f * s, nameBox.getWidth() - dotSize);
+        g.fillEllipse (nameBox.getX() + dotOffset, nameBox.getCentreY() - 0.5f * dotSize, dotSize, dotSize);
     }
 }
 
